The system tests change things outside themselves: an environment variable, an entry in the current user's Run key, windows and hot keys. Their clean-up is written as the last lines of each test. A failed ASSERT returns before those lines run, so a broken check can leave a Run entry that Windows starts at logon, or a variable or window that later tests meet.

These tests should undo such changes however they end. An unexpected hot-key result should not disturb the checks after it, and the probe window should be verified. Existing checks must stay, and the clean-up itself needs a test.

The problem lies in how a fatal check works in this test framework. A failed ASSERT macro reports the failure and returns from the test function immediately, whereas a failed EXPECT macro carries on. Several of these tests mix ASSERT checks with clean-up that stands at the bottom of the function. The clean-up therefore runs when the checks pass, and is skipped in exactly the situation where the state of the machine is least certain.

The Run key is the most serious case, because it is stored in the registry and outlives the process. The auto-run test calls SetAutoRun inside an ASSERT_TRUE and then reads the entry back inside an ASSERT_EQ, while RegDeleteValueW comes only after the last check. If the write succeeds but the read-back returns anything other than ERROR_SUCCESS, the test returns and the entry stays. Its own comment says that Windows starts what the key lists at logon, so this is a leftover on the user's account as well as in the test run.

The environment test has the same shape. It sets [QARNO-TEST] to 1 and then uses ASSERT_TRUE on GetEnvironment. Suppose GetEnvironment wrongly answers false there. Under the present lines the test ends with the variable still holding "00000001", and any later test in the process that reads the variable finds it set. The check near the end has the same weakness, except that the value left behind is 3000 characters long.

The hot-key test creates two windows before its ASSERT_NE on the first. If the first creation fails and the second succeeds, the second window is never destroyed. The test also never checks the second window at all. That matters because RegisterHotKey accepts a null window and then ties the hot key to the calling thread, so the probe would no longer be the second window that the comment describes.

There is a subtler leak in the probe itself. The call that is expected to fail, RegisterHotKey for alt+control+F9 on the second window, has no matching UnregisterHotKey, since it should not succeed. If SetHotKey ever stops registering the key properly, the probe does succeed, and the second window then holds F9 during the checks that follow. One defect would then blur the results of the later lines, which makes the report harder to read.

I want the clean-up tied to scope, so I am introducing small guard classes whose destructors undo the change. C++ runs destructors on an early return just as it does at the closing brace, and also when an exception unwinds the function. This matches the way the tests already handle logging: LogCapture installs its sinks in the constructor and puts the previous ones back in the destructor. A reader of these tests therefore meets a pattern that is already in use here.

I considered a fixture with a TearDown method instead. The framework does not allow TEST and TEST_F in the same suite, so every test in the System suite would have to be converted, including those that hold nothing. TearDown would also have to know about every resource that any of the tests might use. Replacing each ASSERT with EXPECT is no better, because it would let a test go on with a null window or with data that was never read.

VariableGuard unsets its variable in the constructor and again in the destructor. The constructor part means that a value left by something earlier cannot influence the test. RunValueGuard does the same for one named entry, and there the first deletion is even more useful, because an entry may survive from a previous run that was killed, when no destructor had a chance to run.

RunValueGuard also has to cope with a Run key that does not exist yet, which is possible in a fresh profile when its constructor runs. The present clean-up ignores the result of RegOpenKeyExW and passes the key handle on regardless, which would be an uninitialised handle after a failure. The guard returns when the key cannot be opened. The path of the key is needed by the guard, by the auto-run test and by the new test, so it becomes one constant, sRunKey, with the same text as today.

TestWindow creates the same STATIC window with the same arguments that the tests use now, apart from the title, and destroys it if the creation succeeded. In the tray test an early return cannot currently leak the window, since the only ASSERT there concerns the window being null. I still use the guard, so that the three tests that create a window treat it alike. There I keep a local HWND named window, which leaves the tray checks themselves as they are.

For the hot keys I use a function, IsHotKeyFree, which tries to register the combination and gives it back at once if Windows grants it. Take the value 0x0600 | VK_F9, which is 0x0678. In the working case SetHotKey registers alt+control+F9 for the first window, the probe is refused, and the result is false, just as the direct call gives today. In the broken case the direct call returns a non-zero value and keeps F9, while the function returns true and holds nothing afterwards. The EXPECT_FALSE fails either way, but the checks after it start clean.

The later steps keep their meaning. After the hot key moves to 0x0100 | VK_F10, alt+control+F9 has to be free, and after SetHotKey is called with 0, shift+F10 has to be free. Those two expectations are the same as before, only without the separate unregister calls. I also add an ASSERT_NE for the second window. The windows are now destroyed in reverse order of creation, second before first, and that does not matter because no check runs after that point.

The guards need a test of their own, since a guard that silently does nothing would bring the old problem back without any check failing. The test sets the variable to "0000002a" beforehand and expects GetEnvironment to answer false once the guard exists, which pins the constructor. It then sets the variable, writes a Run entry and opens a window inside a block. After the block the variable must be unset, RegGetValueW must answer ERROR_FILE_NOT_FOUND, and IsWindow must be false for the remembered handle. Its entry has its own name, QarnoTestGuards, so it cannot be confused with that of the auto-run test.

The block in that test ends normally rather than through a failing ASSERT, because a deliberate failure would mark the run as failed. That is sufficient, since the language runs the same destructors for both exits. What remains out of reach is a process that is killed or crashes in the middle of a test. The environment variable and the windows disappear with the process in that case, and a surviving Run entry is removed when the same test next constructs its guard.

@@ -18,7 +18,74 @@
 
 using QarnoTest::ProgramFolder;
 
+// A failed ASSERT returns from its test at once and skips every line below it. What a test changes
+// outside itself is therefore held by a guard, whose destructor runs on that way out as well.
+namespace {
+
+const wchar_t sRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Unsets an environment variable at both ends: the test neither meets an old value nor leaves one.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const wchar_t* name) : mName(name) { ::SetEnvironmentVariableW(mName, nullptr); }
+  ~VariableGuard() { ::SetEnvironmentVariableW(mName, nullptr); }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  const wchar_t* mName;
+};
+
+// Takes an entry out of the current user's Run key, also at both ends. Windows starts what that key
+// lists at logon, and an entry outlives the process that wrote it.
+class RunValueGuard {
+ public:
+  explicit RunValueGuard(const wchar_t* name) : mName(name) { Delete(); }
+  ~RunValueGuard() { Delete(); }
+  RunValueGuard(const RunValueGuard&) = delete;
+  RunValueGuard& operator=(const RunValueGuard&) = delete;
+
+ private:
+  void Delete() {
+    HKEY key;
+    // A fresh profile may have no Run key yet, and then there is no entry either.
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, sRunKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    ::RegDeleteValueW(key, mName);
+    ::RegCloseKey(key);
+  }
+
+  const wchar_t* mName;
+};
+
+// A small hidden window. Get() gives null when it could not be made.
+class TestWindow {
+ public:
+  explicit TestWindow(const wchar_t* title)
+      : mHandle(::CreateWindowExW(0, L"STATIC", title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+  ~TestWindow() {
+    if (mHandle != nullptr) ::DestroyWindow(mHandle);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  HWND Get() const { return mHandle; }
+
+ private:
+  HWND mHandle;
+};
+
+// Tries the combination on `probe`. One that is granted is given back at once, so asking never
+// changes which window holds what.
+bool IsHotKeyFree(HWND probe, UINT modifiers, UINT key) {
+  if (!::RegisterHotKey(probe, 1, modifiers, key)) return false;
+  ::UnregisterHotKey(probe, 1);
+  return true;
+}
+
+}  // namespace
+
 TEST(System, EnvironmentCarriesEightHexDigits) {
+  VariableGuard variable(L"[QARNO-TEST]");
   EXPECT_TRUE(Platform::SetEnvironment(L"[QARNO-TEST]", 1));
   String text = L"untouched";
   ASSERT_TRUE(Platform::GetEnvironment(L"[QARNO-TEST]", text));
@@ -53,7 +120,6 @@
   ::SetEnvironmentVariableW(L"[QARNO-TEST]", longValue.c_str());
   ASSERT_TRUE(Platform::GetEnvironment(L"[QARNO-TEST]", text));
   EXPECT_EQ(text.Length(), 3000u);
-  ::SetEnvironmentVariableW(L"[QARNO-TEST]", nullptr);
 }
 
 TEST(System, ProgramIdentityAndTiming) {
@@ -95,21 +161,17 @@
 
 TEST(System, AutoRunWritesTheQuotedProgramPath) {
   const wchar_t* name = L"QarnoTestAutoRun";
+  RunValueGuard entry(name);
   ASSERT_TRUE(Platform::SetAutoRun(L"C:\\Program Files\\Qarno\\launcher.exe", name));
   wchar_t data[512] = {};
   DWORD size = sizeof(data), type = 0;
-  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", name,
+  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, sRunKey, name,
                            RRF_RT_ANY, &type, data, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(type, (DWORD)REG_SZ);
   EXPECT_STREQ(data, L"\"C:\\Program Files\\Qarno\\launcher.exe\"");
   // The size is in bytes and includes the closing zero, as sizeof of the literal does.
   EXPECT_EQ(size, sizeof(L"\"C:\\Program Files\\Qarno\\launcher.exe\""));
-  // Windows starts what the Run key lists at logon, so the test takes its entry out again.
-  HKEY key;
-  ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_WRITE, &key);
-  ::RegDeleteValueW(key, name);
-  ::RegCloseKey(key);
 }
 
 TEST(System, HotKeyFlagsAreMappedToWindowsModifiers) {
@@ -125,35 +187,55 @@
   };
   for (auto& c : cases) EXPECT_EQ(Platform::GetHotKeyModifiers(c.mValue), c.mModifiers) << std::hex << c.mValue;
 
-  HWND first = ::CreateWindowExW(0, L"STATIC", L"hot key 1", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  TestWindow first(L"hot key 1");
   // The second window serves as a probe: Windows refuses it a combination another window holds, so
   // its success or failure shows what the first one has registered.
-  HWND second = ::CreateWindowExW(0, L"STATIC", L"hot key 2", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(first, nullptr);
+  TestWindow second(L"hot key 2");
+  ASSERT_NE(first.Get(), nullptr);
+  // With a null window the probe would register for the thread instead.
+  ASSERT_NE(second.Get(), nullptr);
   // alt+control+F9 registered for the first window: nobody else gets it.
-  EXPECT_TRUE(Platform::SetHotKey(first, 0x0600 | VK_F9));
-  EXPECT_FALSE(::RegisterHotKey(second, 1, MOD_ALT | MOD_CONTROL, VK_F9));
+  EXPECT_TRUE(Platform::SetHotKey(first.Get(), 0x0600 | VK_F9));
+  EXPECT_FALSE(IsHotKeyFree(second.Get(), MOD_ALT | MOD_CONTROL, VK_F9));
   // Replacing moves the window's hot key 0; 0 only removes it.
-  EXPECT_TRUE(Platform::SetHotKey(first, 0x0100 | VK_F10));
-  // Success shows that setting F10 gave up F9. The probe drops it again at once.
-  EXPECT_TRUE(::RegisterHotKey(second, 1, MOD_ALT | MOD_CONTROL, VK_F9));
-  ::UnregisterHotKey(second, 1);
+  EXPECT_TRUE(Platform::SetHotKey(first.Get(), 0x0100 | VK_F10));
+  // Success shows that setting F10 gave up F9.
+  EXPECT_TRUE(IsHotKeyFree(second.Get(), MOD_ALT | MOD_CONTROL, VK_F9));
   // Clearing returns false although it does its work: the probe can take shift+F10 right after.
-  EXPECT_FALSE(Platform::SetHotKey(first, 0));
-  EXPECT_TRUE(::RegisterHotKey(second, 1, MOD_SHIFT, VK_F10));
-  ::UnregisterHotKey(second, 1);
-  ::DestroyWindow(first);
-  ::DestroyWindow(second);
+  EXPECT_FALSE(Platform::SetHotKey(first.Get(), 0));
+  EXPECT_TRUE(IsHotKeyFree(second.Get(), MOD_SHIFT, VK_F10));
 }
 
 TEST(System, TrayIconAddAndRemove) {
-  HWND window = ::CreateWindowExW(0, L"STATIC", L"tray", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  TestWindow owner(L"tray");
+  HWND window = owner.Get();
   ASSERT_NE(window, nullptr);
   std::wstring tip(200, L't');  // cut to 127 characters
   EXPECT_TRUE(Platform::AddTrayIcon(window, tip.c_str()));
   EXPECT_TRUE(Platform::RemoveTrayIcon(window));
   EXPECT_FALSE(Platform::RemoveTrayIcon(window)) << "icon 0 was already gone";
-  ::DestroyWindow(window);
+}
+
+TEST(System, GuardsLeaveNothingBehind) {
+  const wchar_t* name = L"QarnoTestGuards";
+  HWND handle = nullptr;
+  String text;
+  // Stands for a value that something earlier has left: the guard clears it before the test begins.
+  ::SetEnvironmentVariableW(L"[QARNO-TEST]", L"0000002a");
+  {
+    VariableGuard variable(L"[QARNO-TEST]");
+    EXPECT_FALSE(Platform::GetEnvironment(L"[QARNO-TEST]", text));
+    EXPECT_TRUE(Platform::SetEnvironment(L"[QARNO-TEST]", 1));
+    RunValueGuard entry(name);
+    EXPECT_TRUE(Platform::SetAutoRun(L"C:\\Program Files\\Qarno\\launcher.exe", name));
+    TestWindow window(L"guards");
+    handle = window.Get();
+    EXPECT_TRUE(::IsWindow(handle));
+  }
+  EXPECT_FALSE(Platform::GetEnvironment(L"[QARNO-TEST]", text));
+  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, sRunKey, name, RRF_RT_ANY, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(::IsWindow(handle));
 }
 
 TEST(System, SignatureCheckAndSignerName) {
